The time and kilometre bars in the leasing detail keep the colours of the moment they are created. If the desktop switches between light and dark while a contract is open, both bars stay in the old appearance's track and fill colours. The track can then be hard to see on the new background, and the tint no longer matches a status drawn in the current theme colours. The bars should always show the colours of the current appearance, without the detail having to be rebuilt. Their values, height, rounded ends and accessible texts stay as they are.

The cause is in `progressBar`. It resolves two theme tokens, `AppTheme::Colors::subtleFill()` for the track and `tint` for the chunk, and formats both into a style sheet string. `AppTheme::styleSheetColor` returns plain text such as "#0a000000", so from then on the bar holds two literal colours and no link to the theme. The comment above the call says as much: a bar keeps the tint it was built with.

The theme is designed for the opposite use. A `ThemeColor` looks up the current appearance each time `color()` is called, and the appearance normally follows the window colour of the application palette. Widgets are therefore meant to read their tokens while painting. The bars break that rule, so they fall out of step as soon as the palette changes under an open detail.

Take a token that is black at alpha 10 in light and white at alpha 15 in dark, the pair that the theme's own notes give for a hover fill. A bar built in light carries "#0a000000" in its style sheet. After a switch to dark it still paints nearly transparent black, which practically disappears on a dark surface. If the colour is read during painting, the same bar gets white at alpha 15 on its next paint. `subtleFill` is probably such a pair as well, though its exact values still have to be checked.

One alternative is to keep the style sheet and set it again when a palette change event arrives. I decide against it. As far as I know, Qt does not pass an inherited palette change on to a child widget that is styled by a style sheet, so the bar might never receive the event that should trigger the refresh. Setting a style sheet from inside a change event also causes further change events, which would need a guard. Rebuilding the whole detail on a switch would work too, but it replaces every card in order to recolour two bars.

So I give the bar its own `paintEvent`. A small `ThemedProgressBar` in the anonymous namespace derives from `QProgressBar`, stores the tint as a token and reads both tokens on each paint. Qt schedules a repaint when the palette changes, so no event handling of my own is needed. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. `progressBar` still returns a `QProgressBar *`, which means `timeBar()` and `kilometerBar()` keep their type, and the value and range remain readable through the base class.

The geometry has to match what the style sheet describes: no border, a track over the full rectangle and a radius of 4 at a height of 8. I take the radius as half the height, which gives 4 for the fixed height of 8. The fill covers the share of the width that the value has within its range. A fraction of 0.3337 is stored as 334 out of 1000, so on a bar 400 pixels wide the fill is 133.6 pixels wide. That arithmetic does not depend on the appearance, so only the colours differ after a switch.

At the lower end, a value equal to the minimum must leave only the track. A bar that never accepted a value reports one below its minimum, and that has to be treated the same way, otherwise the fill would get a negative width. One early return for `value() <= minimum()` covers both cases. It also covers a range whose ends are equal, so the division never has zero below it. At 1000 the fill is exactly the track's rectangle.

Two drawing details remain. In a right-to-left layout a progress bar fills from the right, so I move the fill rectangle to that edge to keep this direction. For a fill narrower than the 8 pixels of height, `drawRoundedRect` limits the horizontal radius to half the width, so a very small progress appears as a slim oval. Its ends may look slightly different from those that the style sheet draws, which I accept at that size.

The accessible name and description are set on the widget separately from the drawing, so they are unaffected. What a caller could notice is that `styleSheet()` on these bars becomes empty. Any code that reads the colours out of that string would have to look at the painted result instead, and I should check that no test does so. The comment about fixed colours goes together with the style sheet, and the description at the top of the source gets a sentence about how the bars obtain their colours.

A test should build the page with a light application palette, choose a vehicle whose progress lies well between 0 and 1, and grab `timeBar()`. It should then set a dark palette, grab the same pointer again and compare a pixel in the middle of the fill and one in the middle of the remaining track with the tokens' dark values. Because the pointer stays the same, this proves that the colours change without a rebuild. A progress of 0 should show only the track.

@@ -3,9 +3,10 @@
  * vehicle and the sheet that edits its contract. VehicleManagementPage supplies the store, clock,
  * filter and selection; the methods here answer its questions about leasing and build the widgets.
  * makeDetail grades the vehicle against the clock and adds the progress and record sections, which
- * leave pointers to their bars and their text in members. An edit goes from makeEditSheet through
- * saveEdit to saveLeasing, which updates the store, reloads the list and renders again. After each
- * wait it must check that the page still exists.
+ * leave pointers to their bars and their text in members. The bars paint themselves and read their
+ * theme colours on each paint, so they follow a change of appearance without a new detail. An edit
+ * goes from makeEditSheet through saveEdit to saveLeasing, which updates the store, reloads the
+ * list and renders again. After each wait it must check that the page still exists.
  */
 #include "dovid/duedates/leasingmanagementview.h"
 
@@ -22,15 +23,53 @@
 #include "dovid/vehicledata/vehiclestore.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+// A progress bar that paints its own track and fill. The tint is kept as a token, and both colours
+// are read on each paint, so an open detail follows a change of appearance.
+class ThemedProgressBar : public QProgressBar {
+public:
+  explicit ThemedProgressBar(const ThemeColor &tint) : m_tint(tint) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // Half the height as radius rounds the ends fully.
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    painter.setBrush(AppTheme::Colors::subtleFill().color());
+    painter.drawRoundedRect(track, radius, radius);
+
+    // A bar that never accepted a value reports one below its minimum; like the minimum itself,
+    // that leaves the track empty.
+    if (value() <= minimum()) return;
+    painter.setBrush(m_tint.color());
+    painter.drawRoundedRect(fillRect(track), radius, radius);
+  }
+
+private:
+  // The part of the track that the value covers, from the side on which reading starts.
+  QRectF fillRect(const QRectF &track) const {
+    QRectF fill = track;
+    fill.setWidth(track.width() * (value() - minimum()) / (maximum() - minimum()));
+    if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
+    return fill;
+  }
+
+  const ThemeColor m_tint;
+};
+
 QProgressBar *progressBar(double fraction, const ThemeColor &tint, const QString &name,
                           const QString &percent) {
-  auto *bar = new QProgressBar;
+  auto *bar = new ThemedProgressBar(tint);
   // The fraction is expected between 0 and 1 and is shown in thousandths, finer than whole
   // percent: 0.3337 becomes 334. QProgressBar ignores a value outside its range, so a larger
   // fraction would not fill the bar.
@@ -42,13 +81,6 @@
   // technology here.
   bar->setAccessibleName(name);
   bar->setAccessibleDescription(percent);
-  // Both colours are written into the style sheet as fixed text, so a bar keeps the tint it was
-  // built with. The radius is half the fixed height of 8, which rounds the ends fully.
-  bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 4px; "
-                                    "background: %1; } QProgressBar::chunk { border-radius: 4px; "
-                                    "background: %2; }")
-                         .arg(AppTheme::styleSheetColor(AppTheme::Colors::subtleFill().color()),
-                              AppTheme::styleSheetColor(tint.color())));
   return bar;
 }
 
